The bar for finding a word in the article gives no answer of its own. When a word is missing, the bar looks the same as before the word was typed, and moving past the last occurrence jumps to the first without a sign. The bar should state which occurrence is current and how many there are, or that there is none. It should tell apart a word that lies only beyond the part displayed, and mention when letter case was respected. It should also say when a move wraps around, and offer its own previous and next buttons for the words found.

The find bar currently consists of a caption, the field and the close button, added to its layout in that order. Nothing in it reports a result. The only text that reacts to a find is the `m_occurrences` label, which `updateMarkControls` fills from `occurrenceText()`. That label is not part of the bar, and the `if (m_occurrences)` test shows that the code does not take it for granted. Someone typing in the field has to look elsewhere to learn whether the word was found.

The silence matters most when nothing is found. `markCount()` is then 0, the arrow buttons are disabled and the label probably goes empty, which is also how it looks when there is nothing to count. Two different situations hide behind that. Either the article lacks the word, or the word occurs only past the part that the view displays. In the second case `m_moreFound` is true, but today it only changes a tooltip on a label with nothing in it.

The second gap is wrapping. `nextMark` computes `(m_markIndex + 1) % count` and `previousMark` computes `(m_markIndex + count - 1) % count`, so both go around the ends without a word. `find` does the same: when its loop runs through all of `m_found` without reaching `m_findOrigin`, it goes to mark 0. The view jumps backwards and the reader has to work out why.

I want the bar to answer for itself, so I give it a status label and two arrows, placed between the field and the close button. The field keeps its stretch factor of 1, so it gives up the width that the label needs as its text changes. The arrows come from `arrowButton`, like the existing pair, and are connected to the same `previousMark` and `nextMark` slots. The menu calls those same functions, so a move from a key and a move from the bar behave alike.

The new widgets need no new members in the class. They are children of the bar with object names, and a small template, `inBar`, finds them by name and returns null when the bar is gone. Keeping three more pointers would be a little more direct, but it would change the class declaration for widgets that only two functions update. The lookup covers a handful of children, so its cost is negligible next to searching an article.

The status belongs in `updateMarkControls`, because every move ends there through `goToMark`, and the branch of `find` for an empty result calls it as well. When a find is active and has marks, the label shows `occurrenceText()`, so its count cannot disagree with the other label. The tooltip about counting only the displayed part is computed once as `countTip` and shared by both labels. Without an active find the bar's label and tooltip are empty.

When a find is active but has no marks, `nothingFoundText` chooses the wording. If `m_moreFound` is set, it returns "Aucune dans la partie affichée", because the word exists further on. Otherwise it returns "Aucune occurrence", followed by "(casse respectée)" when the case option is checked. That option is a button handed to the pane from outside, so a reader can easily forget that it also governs this bar.

I considered going further on letter case by running the finder a second time without case, to say whether the word exists in another form. That means a second scan of a possibly long article for each letter typed, and an extra call to a finder that callers can replace. Naming the rule that was applied costs nothing and points the reader to the same remedy. The rule itself moves into `caseRule`, so `find` and the status read the option in the same way.

Turning the field red on failure is a familiar alternative, but I reject it. Search matches in this program are themselves marked in red, so red in the field would suggest the opposite of what it means. A short sentence also distinguishes the cases, which a colour cannot do.

For wrapping, `noteWrap` appends "reprise au début" or "reprise à la fin" to the status after `goToMark` has refreshed it. The next move rewrites the label, so the remark lasts only until then and no flag has to be cleared. If the status is empty, `noteWrap` does nothing. This keeps the remark out of the bar while the same functions move among the search marks, and it means the callers need not test for an active find.

Take the article "alpha beta alpha gamma alpha" and the word "alpha", found at 0, 11 and 23. With `m_markIndex` at 2 and `count` at 3, the next mark is 3 % 3, which is 0, under both the present and the new lines. Today the view simply moves. With the change the bar reads "1 / 3, reprise au début", and going back from there gives "3 / 3, reprise à la fin". If `m_findOrigin` is 24, the loop in `find` ends with `first` equal to 3, so mark 0 is chosen as it is now and the bar says so. Searching for "delta" in that article leaves the bar mute today, whereas it will read "Aucune occurrence".

A single occurrence needs some care. Each move from it wraps back to it, and repeating the remark every time would be noise, so `nextMark` and `previousMark` require `count > 1`. `find` has no such condition, because a lone occurrence before the starting position really does take the reader backwards. The bar's arrows are enabled only when a find is active and has marks, so they never step through search marks from a bar whose field is empty.

The view can also be without an article, for instance when the list has no hit to display. Saying "Aucune occurrence" about nothing would be odd, so the status stays empty when `m_view->article()` is empty. I take it that clearing the view empties that string, which still has to be checked. The existing label and buttons receive the same text, tooltip and enabled state as before, and the mark chosen by each move is unchanged.

A test should pin the status for a found word, a missing word, a missing word with the case option checked, and a word that occurs only past the displayed part. It should step over both ends with several occurrences, and check that the remark disappears on the following move and never appears when stepping from a single occurrence. It should also cover a find whose occurrences all precede the starting position. Finally, it should check that clearing the field or closing the bar empties the status and disables the bar's arrows, while the search marks can still be reached.

@@ -46,6 +46,46 @@
     button->setToolTip(tip);
     button->setEnabled(false);
     return button;
+}
+
+// The find bar's own arrows and status, looked up in it by name.
+constexpr const char* findPreviousName = "Bt_Trouver_Prec";
+constexpr const char* findNextName = "Bt_Trouver_Suiv";
+constexpr const char* findStatusName = "Txt_Trouver_Etat";
+
+// The widget of that name in the find bar; null when there is none, or no bar any more.
+template <typename Widget>
+Widget* inBar(const QWidget* bar, const char* name)
+{
+    return bar ? bar->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Letter case counts when the option is there and checked.
+Qt::CaseSensitivity caseRule(const QAbstractButton* option)
+{
+    return option && option->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// What the find bar says when the part shown has no occurrence of the word; `beyond`: the rest of
+// the article has some.
+QString nothingFoundText(bool beyond, Qt::CaseSensitivity cs)
+{
+    if (beyond)
+        return QStringLiteral("Aucune dans la partie affichée");
+    if (cs == Qt::CaseSensitive)
+        return QStringLiteral("Aucune occurrence (casse respectée)");
+    return QStringLiteral("Aucune occurrence");
+}
+
+// Adds to the find bar's status that the move went around an end, until the next move rewrites it.
+// The status is empty while the bar finds nothing to move among: the remark is left out then.
+void noteWrap(const QWidget* bar, bool toStart)
+{
+    auto* status = inBar<QLabel>(bar, findStatusName);
+    if (!status || status->text().isEmpty())
+        return;
+    const QString where = toStart ? QStringLiteral("reprise au début") : QStringLiteral("reprise à la fin");
+    status->setText(QStringLiteral("%1, %2").arg(status->text(), where));
 }
 
 // The number of hits, and where they were searched when not in the whole article.
@@ -106,6 +146,17 @@
     close->setToolTip(QStringLiteral("Fermer la barre (Échap)"));
     bar->addWidget(caption);
     bar->addWidget(m_findField, 1);
+    // The bar answers for itself: its arrows move among the words found, its status counts them.
+    auto* findPrevious =
+        arrowButton(findPreviousName, Qt::UpArrow, QStringLiteral("Mot trouvé précédent (Maj+F3)"));
+    auto* findNext = arrowButton(findNextName, Qt::DownArrow, QStringLiteral("Mot trouvé suivant (F3)"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QString::fromLatin1(findStatusName));
+    connect(findPrevious, &QToolButton::clicked, this, &ResultPane::previousMark);
+    connect(findNext, &QToolButton::clicked, this, &ResultPane::nextMark);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
+    bar->addWidget(findStatus);
     bar->addWidget(close);
     m_findBar->hide();
     if (places.articleColumn)
@@ -304,15 +355,24 @@
 void ResultPane::nextMark()
 {
     const int count = markCount();
-    if (count > 0)
-        goToMark((m_markIndex + 1) % count, true);
+    if (count <= 0)
+        return;
+    // A lone mark is always gone back to: nothing to remark.
+    const bool wraps = count > 1 && m_markIndex + 1 == count;
+    goToMark((m_markIndex + 1) % count, true);
+    if (wraps)
+        noteWrap(m_findBar, true);
 }
 
 void ResultPane::previousMark()
 {
     const int count = markCount();
-    if (count > 0)
-        goToMark((m_markIndex + count - 1) % count, true);
+    if (count <= 0)
+        return;
+    const bool wraps = count > 1 && m_markIndex == 0;
+    goToMark((m_markIndex + count - 1) % count, true);
+    if (wraps)
+        noteWrap(m_findBar, false);
 }
 
 void ResultPane::goToMark(int index, bool select)
@@ -332,12 +392,27 @@
         m_previous->setEnabled(any);
     if (m_next)
         m_next->setEnabled(any);
+    const bool finding = findActive();
+    const QString countTip = (finding ? m_moreFound : m_moreMarks)
+                                 ? QStringLiteral("Seules les occurrences marquées dans la partie affichée sont "
+                                                  "comptées")
+                                 : QString();
     if (m_occurrences) {
         m_occurrences->setText(occurrenceText());
-        m_occurrences->setToolTip((findActive() ? m_moreFound : m_moreMarks)
-                                      ? QStringLiteral("Seules les occurrences marquées dans la partie affichée sont "
-                                                       "comptées")
-                                      : QString());
+        m_occurrences->setToolTip(countTip);
+    }
+    // The bar speaks of the words found only, never of the search marks.
+    for (const char* name : {findPreviousName, findNextName})
+        if (auto* button = inBar<QToolButton>(m_findBar, name))
+            button->setEnabled(finding && any);
+    if (auto* status = inBar<QLabel>(m_findBar, findStatusName)) {
+        QString text;
+        if (finding && any)
+            text = occurrenceText();
+        else if (finding && !m_view->article().isEmpty())
+            text = nothingFoundText(m_moreFound, caseRule(m_caseOption));
+        status->setText(text);
+        status->setToolTip(finding ? countTip : QString());
     }
 }
 
@@ -376,7 +451,7 @@
 void ResultPane::find()
 {
     const QString word = m_findField->text();
-    const Qt::CaseSensitivity cs = m_caseOption && m_caseOption->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseRule(m_caseOption);
     QList<highlighter::Range> found;
     if (!word.isEmpty())
         found = m_finder(m_view->article(), m_view->edges(), word, cs, foundLimit + 1);
@@ -396,7 +471,11 @@
     int first = 0;
     while (first < m_found.size() && m_found[first].start < m_findOrigin)
         ++first;
-    goToMark(first < m_found.size() ? first : 0, true);
+    // None there: the first of the article, which lies before that place.
+    const bool wraps = first == m_found.size();
+    goToMark(wraps ? 0 : first, true);
+    if (wraps)
+        noteWrap(m_findBar, true);
 }
 
 void ResultPane::remember()
